The replay list hides failures from the window that drives it. A scroll request beyond the end of the list just stops early, so the window's own scroll position and the list can drift apart without a trace. A missing row painter is accepted silently, and an exception from a row painter escapes into Qt's event handling. We want a clear warning in each of these cases. A row that fails to paint should be reported when it starts failing, not at every repaint, and must not disturb other rows. Painter state set for one row should no longer carry over to the next.

The list is driven from outside: the main window calls ScrollLines with ScrollPos - ListTop and ShowFromRow with ListTop, and it hands in the function that draws the rows. In all three cases the list trusts what it gets and says nothing when it cannot do as asked. The results would be a scroll position that is off, blank rows or an exception in the middle of painting, and none of them points back to its cause.

ScrollLines triggers one single-step action per line, and ShowFromRow calls setValue(top). Both go through the vertical scroll bar, which clamps to its range. Suppose that range is 0 to 11 and the bar is at 8. ScrollLines(5) then triggers five steps, three of which have an effect, and the bar stays at 11. The caller expects position 13 and learns nothing. ShowFromRow(40) on the same list also ends at 11, just as quietly.

I want to keep the clamping, because stopping at the end is the sensible thing for a list to do, and callers get the same position as today. What is missing is the report. ReportWrongTop compares the position asked for with the one the bar holds afterwards and returns at once when they agree. For the example it warns "ReplayListView: ScrollLines asked for position 13, but the list has 0 to 11 and is at 11". The range belongs in the message because it shows whether the request was wrong or the list had fewer rows than the caller thought.

In ScrollLines the expected position has to be computed before the loop, since the bar moves during it. I multiply the line count by singleStep() instead of assuming that a step is one unit, so the comparison matches what the triggered actions do. The sum is a long long, so a large count cannot overflow it. Breaking out of the loop once the bar stops moving would be tempting, but it would change how many actions the bar is sent, and the report does not need that. ScrollLines(0) runs no steps, expects the current value and stays silent.

The painter is the other half. The RepListDelegate constructor stores whatever function it receives, with no check and no protection. If that function throws, nothing stored here stops the exception, so it probably passes through the delegate's paint into Qt's event handling, which is not built to carry exceptions. One row with bad data could then end the whole program.

I handle this by wrapping the function where the delegate takes it over. ContainFailures returns a RowPainter that calls the given one inside a try block, catches std::exception with its what() text, and catches anything else as "unknown exception". Putting the try block directly into the paint method is the obvious alternative. However, that method is const, and remembering which rows have already failed would need another member in the class. The wrapper can keep that memory in its own mutable state, so the class stays as it is.

That memory matters because a list repaints often. If row 3 throws an exception with the text "bad name", the first paint warns "ReplayListView: painting row 3 failed: bad name", and later paints of row 3 stay silent while it keeps failing. Once row 3 paints properly, it leaves the set, so a new failure is reported again. The set is keyed by row number, not by replay. If the rows change and another replay that also fails takes the place of a failing one, there is no second warning, and I accept that.

The wrapper also calls save() before the row and restore() after it, whether or not the painting succeeded. Without this, a painter that throws after setting a clip or a pen would leave that state to the rows drawn after it. The visible consequence is that a pen set for one row no longer reaches the next. I expect the window's painter to set what it needs for each row, but that should be checked. A painter that calls save() itself and throws before its own restore() would still leave one level too many, because the wrapper undoes only one.

An empty painter is a different mistake, and it is best reported when it is handed over. ContainFailures warns that no row painter was given and returns the empty function unchanged. It must not wrap it, because the wrapper would look like a valid painter and then fail on every row. The delegate's paint probably tests paint_ before calling it, so the rows stay blank as before, now with a reason in the log.

Tests should pin down that a scroll within the range gives no warning, and that one past either end gives exactly one while the bar rests at the limit. For painting, a function that throws for one row should still see the other rows drawn, and painting twice should warn once. It also still has to be checked that the window's own scroll limits agree with the list's range in normal use, above all while the filter shortens the list, since otherwise the new warning would appear there.

@@ -1,12 +1,27 @@
 #include "ui/main/replay_list_view.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <cstdlib>
+#include <exception>
+#include <set>
+#include <utility>
 
 #include "ui/common/pointer_position.h"
 #include "ui/main/main_layout.h"
+
+namespace {
+// The window keeps a scroll position of its own: a list that could not go where it was asked
+// to no longer matches it.
+void ReportWrongTop(const char* request, long long asked, const QScrollBar* bar) {
+    if (bar->value() == asked) return;
+    qWarning("ReplayListView: %s asked for position %lld, but the list has %d to %d and is at %d",
+             request, asked, bar->minimum(), bar->maximum(), bar->value());
+}
+} // namespace
 
 ReplayListView::ReplayListView(QWidget* parent) : QListView(parent) {
     // A pressed pointer scrolls the list only once it is past the top or bottom edge, as in a
@@ -21,15 +36,19 @@
 void ReplayListView::ScrollLines(int lines) {
     // Rows added since the last layout count too.
     executeDelayedItemsLayout();
+    QScrollBar* const bar = verticalScrollBar();
+    const long long asked = bar->value() + static_cast<long long>(lines) * bar->singleStep();
     const auto action =
         lines > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
     for (int i = std::abs(lines); i > 0; --i)
-        verticalScrollBar()->triggerAction(action);
+        bar->triggerAction(action);
+    ReportWrongTop("ScrollLines", asked, bar);
 }
 
 void ReplayListView::ShowFromRow(int top) {
     executeDelayedItemsLayout();
     verticalScrollBar()->setValue(top);
+    ReportWrongTop("ShowFromRow", top, verticalScrollBar());
 }
 
 QItemSelectionModel::SelectionFlags ReplayListView::selectionCommand(const QModelIndex& index,
@@ -94,8 +113,38 @@
     QListView::keyPressEvent(event);
 }
 
+namespace {
+// Qt's event handling is not made for exceptions: a row whose painting throws is left as far
+// as it got, and the other rows are drawn as usual. Such a row is reported when it starts to
+// fail, not again at every repaint.
+RowPainter ContainFailures(RowPainter paint) {
+    if (!paint) {
+        qWarning("ReplayListView: no row painter given, the rows stay blank");
+        return paint;
+    }
+    return [paint = std::move(paint), failing = std::set<int>()](
+               QPainter& canvas, int row, const QRect& rect, bool selected) mutable {
+        const auto report = [&failing, row](const char* reason) {
+            if (failing.insert(row).second)
+                qWarning("ReplayListView: painting row %d failed: %s", row, reason);
+        };
+        // Whatever a row sets on the canvas, finished or not, ends with that row.
+        canvas.save();
+        try {
+            paint(canvas, row, rect, selected);
+            failing.erase(row);
+        } catch (const std::exception& error) {
+            report(error.what());
+        } catch (...) {
+            report("unknown exception");
+        }
+        canvas.restore();
+    };
+}
+} // namespace
+
 RepListDelegate::RepListDelegate(RowPainter paint, QObject* parent)
-    : QAbstractItemDelegate(parent), paint_(std::move(paint)) {}
+    : QAbstractItemDelegate(parent), paint_(ContainFailures(std::move(paint))) {}
 
 void RepListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
